The end-to-end benchmark judges the raw loop and the workers by wall-clock time alone, on a machine that it shares with other work. A lane or metrics setup can therefore look cheap or dear for reasons that have nothing to do with it, and nothing shows what the 8 lanes cost for their speed. Report the processor time per event of the raw loop and of each worker, and compare 8 lanes with one lane, and metrics on with metrics off, over the run and segment by segment. Existing output lines, targets and failure conditions must stay as they are.

Both `Run` functions return a single `double`, the wall-clock seconds of one segment, and `main` keeps those numbers in `times`, four per segment. Everything the benchmark says about speed comes from there: the rates, the spreads and the three ratios. The sides take turns so that outside load falls on all of them alike, but turns only average the load. They do not remove it from any single figure.

That hurts most where the target is tight. The metrics ratio is meant to be at least 0.98, so two per cent separates success from failure. Suppose a stream of 200000 events takes 40.0 s with metrics off and 40.8 s with metrics on. The ratio is then 0.980, and a second of somebody else's compile job during one of the observed worker's segments is enough to push it below the target. The present figures cannot tell that case from a metrics endpoint that really is expensive.

The 8-lane ratio has the opposite gap. It says how much faster the lanes finish, but not whether each event costs more processor time on the way, for example in handing events between threads. A user with few cores needs that second number as much as the first one.

Processor time answers both questions, because it counts only what a process or thread actually ran. It is not perfectly immune to load, since shared caches still matter, but time spent waiting for a core or for the database does not enter it. I therefore want it beside the wall-clock figures and not in their place: the existing speed targets are stated as ratios of events per second, and they should keep their meaning.

For a worker I can use `worker_->pid()`, which exists so that a caller can inspect the child from outside. The obvious source would be `/proc/<pid>/stat`, but it counts in clock ticks, commonly ten milliseconds, and that is coarse for a short run with a reduced event count. `clock_getcpuclockid` gives a clock for another process that covers all of its threads, and `clock_gettime` reads it in nanoseconds. It also needs no parsing. Both are declared in `<time.h>`, so no library is added.

The raw loop is harder, because it runs inside the benchmark process next to its test cluster and its Kafka client. The process clock would charge the loop for all of them. `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the loop, covers the statements and the producer calls made there, but leaves out the client's background threads. A worker's figure includes its own client threads, so the two are not strictly like for like. I print the raw loop's cost as a plain figure with that limit in the text, and I print no worker-to-raw quotient of processor time.

Where the samples are taken matters too. In the raw loop the first sample comes after the `RawClub` is built, next to `t0`, so connecting and preparing stay outside both figures. In a worker's `Run` the first sample has to come before the events are published. The worker may begin to fetch as soon as anything arrives, and a sample taken at the first visible effect would miss the work that led to it. The wall-clock interval still starts at the first effect, so the two intervals differ, and the comment and the printed line both say so.

The second sample is taken once the last effect is in the database. Work that follows it, such as a final offset commit, can fall between two segments and be missed. To keep that visible, `Finish` also reads the clock once every event is committed, and the report prints this whole-life figure beside the sum over the segments. The whole-life figure includes start-up and idle time as well, so a difference is expected; a surprisingly large one is a reason to look closer.

In `main`, carrying a second number per side would double `raw_s`, `one_s`, `eight_s` and `observed_s`, and the nested conditionals that pick an end and a time by comparing addresses would grow with them. I prefer to index everything by side: a small `Sample` with `seconds` and `cpu`, one row of samples per segment, one total per side, and an array of worker pointers with an empty first slot for the raw loop. The rotation stays `(k + turn)` modulo four, so in segment 1 the order is still one lane, 8 lanes, metrics on, raw loop.

The `spread` lambda divides one side's seconds by another's in a fixed direction. A rate is inverse to time, so rate over rate is `t[against] / t[side]`, whereas a cost comparison needs the costs the other way round. I make the lambda take the member to compare and a plain numerator and denominator. The call for one lane against the raw loop then passes `kRaw` first and `kOneLane` second, which is the same quotient as today.

With the example from above, let the one-lane worker spend 9.0 s of processor time over its segments and the observed one 9.1 s. Today the output shows only the 0.980. Afterwards it shows the same 0.980, and in addition 45.0 and 45.5 us/event and a cost quotient of 1.011. The reader then sees that the endpoint costs about one per cent of processor time and can suspect the machine for the rest.

The new comparison lines deliberately do not start with `ratio:`. Those lines each name a target, and the script that starts this benchmark probably reads them by that prefix, so an extra one without a target could confuse it. The texts and formats of the existing lines stay the same, and so do the scrape check and the mismatch check, with their limits taken from the same values through the new arrays.

One failure path is new. If a worker's processor clock cannot be read, most likely because the worker has just ended, the benchmark stops through `Die` with the worker's name. I think that is right: a cost computed from a missing sample would be nonsense, and a worker that disappears there has failed the run anyway. A zero divisor is not a practical concern, because both clocks advance in nanoseconds and every segment makes the worker do real work.

A check of this should use a small event count and confirm a few things. The processor time per event is positive for every side, and each worker's whole-life figure is not below its sum over the segments, since the segments are disjoint parts of that life. The three `ratio:` values must still equal the quotients of the printed rates, up to rounding. I would not set a target for the new figures yet, because a sensible limit should come from observing them on the machines where the benchmark is used.

@@ -13,7 +13,9 @@
 // segment in a rotating order, so that the machine's load (shared with
 // other work) and the server's state fall on all three alike. A worker's
 // segment is published to its test cluster at once and timed from its
-// first effect in the database to its last. After the last
+// first effect in the database to its last. The processor time that each
+// side spends on its segments is taken as well: unlike the wall-clock time
+// it leaves out the waits for a core or for the server. After the last
 // segment every event must be committed; then each worker's peak resident
 // memory and its time from SIGINT to its exit are taken.
 //
@@ -22,6 +24,7 @@
 #include <librdkafka/rdkafka.h>
 #include <mysql.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +78,35 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The sides that take turns, by their place in the tables of main.
+enum Side : size_t { kRaw, kOneLane, kEightLanes, kObserved, kSides };
+
+// What one side took for a segment, or for the whole stream.
+struct Sample {
+  double seconds = 0;  // wall-clock time
+  double cpu = 0;      // processor time, user and system, in seconds
+};
+
+// What a processor-time clock has counted so far, in seconds; `whose` is
+// for the failure text.
+double CpuSeconds(clockid_t clock, const std::string& whose) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) Die("cannot read the processor time of " + whose);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The processor time of the calling thread alone.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID, "the raw loop"); }
+
+// The processor time of all threads of another process. Its clock counts in
+// nanoseconds, where /proc/<pid>/stat counts in ticks too coarse for the
+// segments of a quick look.
+double ProcessCpuSeconds(pid_t pid, const std::string& whose) {
+  clockid_t clock{};
+  if (clock_getcpuclockid(pid, &clock) != 0) Die("no processor clock of " + whose);
+  return CpuSeconds(clock, whose);
+}
 
 // ---------------------------------------------------------------------------
 // The stream: blocks of ten events, seven rooms created, the first two of
@@ -449,14 +481,17 @@
     notices_ = std::make_unique<RawNotifier>(cluster_->Bootstrap());
     notices_->Send(workerstack::Stack::kTopicMsg, "{}");  // connected before the first timed send
   }
-  // Runs events [from, to) of the plan on a connection of its own; their
-  // time in seconds. One server connection can be served faster or slower
+  // Runs events [from, to) of the plan on a connection of its own; the time
+  // they took. One server connection can be served faster or slower
   // than another for its whole life (their server threads land on other
   // cores): the raw loop is the yardstick of every ratio, so it takes a
   // fresh connection for each segment, and its figure is the mean over ten
-  // of them rather than the luck of one.
-  double Run(const std::vector<Planned>& plan, size_t from, size_t to) {
+  // of them rather than the luck of one. The processor time is that of the
+  // calling thread: the test clusters share this process, and so do the
+  // notifier's client threads, which are therefore not counted.
+  Sample Run(const std::vector<Planned>& plan, size_t from, size_t to) {
     club_ = std::make_unique<RawClub>(db_->config());
+    const double cpu0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
     for (size_t i = from; i < to; ++i) {
       const Event& e = plan[i].event;
@@ -467,7 +502,7 @@
         ++notices_sent_;
       }
     }
-    return Seconds(Clock::now() - t0);
+    return {.seconds = Seconds(Clock::now() - t0), .cpu = ThreadCpuSeconds() - cpu0};
   }
   sql::Pool& pool() { return db_->pool(); }
   int64_t notices_sent() const { return notices_sent_; }
@@ -528,13 +563,16 @@
 
   // Publishes events [from, to) and waits until the worker has applied
   // every one of them: the last row keys of both tables and the rooms
-  // marked used reach what the plan gives. Its time in seconds, from its
+  // marked used reach what the plan gives. Its wall-clock time runs from its
   // first effect to its last. The test cluster answers a fetch of a
   // member that has caught up only after the member's fetch wait (500 ms),
   // however soon data arrives, so the wait for the segment's first fetch is
   // the cluster's, not the worker's; every later fetch finds the segment
-  // there already.
-  double Run(const std::vector<Planned>& plan, size_t from, size_t to) {
+  // there already. Its processor time is counted from before the publishing,
+  // so that the work that leads to the first effect is in it; the wait adds
+  // next to nothing, since the worker sleeps through it.
+  Sample Run(const std::vector<Planned>& plan, size_t from, size_t to) {
+    const double cpu0 = ProcessCpuSeconds(worker_->pid(), name_);
     int64_t creates = 0, confirms = 0, dissolves = 0;
     for (size_t i = from; i < to; ++i) {
       const std::string& flag = plan[i].event.at("flag");
@@ -569,7 +607,7 @@
       }
       std::this_thread::sleep_for(2ms);
     }
-    const double s = Seconds(Clock::now() - t0);
+    const Sample s{.seconds = Seconds(Clock::now() - t0), .cpu = ProcessCpuSeconds(worker_->pid(), name_) - cpu0};
     creates_ += creates;
     confirms_ += confirms;
     dissolves_ += dissolves;
@@ -581,6 +619,9 @@
   // orderly stop; the rows and lines checked against the plan.
   struct End {
     long peak_kib = 0;
+    // Processor time from the worker's start until every event was committed:
+    // the segments, and also its start, its idle turns and its late commits.
+    double life_cpu = 0;
     double stop_ms = 0;
     int status = -1;
     bool rows_match = false;
@@ -597,6 +638,7 @@
       std::this_thread::sleep_for(20ms);
     }
     end.peak_kib = StatusKiB(worker_->pid(), "VmHWM");
+    end.life_cpu = ProcessCpuSeconds(worker_->pid(), name_);
     if (scraper_.joinable()) {
       scraper_.request_stop();
       scraper_.join();
@@ -665,58 +707,60 @@
   // cluster at once (filled while it waits) and is timed until its last
   // effect is in the database.
   const size_t segments = std::max<size_t>(1, std::min<size_t>(kSegments, plan.size() / 1000));
-  // Each side's time for each segment: raw loop, one lane, 8 lanes, one
-  // lane with metrics.
-  std::vector<std::array<double, 4>> times(segments);
+  // The workers by side; the raw loop's place stays empty.
+  const std::array<WorkerSide*, kSides> workers = {nullptr, &one, &eight, &observed};
+  // What each side took for each segment, and for the whole stream.
+  std::vector<std::array<Sample, kSides>> samples(segments);
+  std::array<Sample, kSides> total;
   for (size_t k = 0; k < segments; ++k) {
     const size_t from = plan.size() * k / segments, to = plan.size() * (k + 1) / segments;
-    for (size_t turn = 0; turn < 4; ++turn) {
-      const size_t side = (k + turn) % 4;
-      switch (side) {
-        case 0: times[k][side] = raw.Run(plan, from, to); break;
-        case 1: times[k][side] = one.Run(plan, from, to); break;
-        case 2: times[k][side] = eight.Run(plan, from, to); break;
-        case 3: times[k][side] = observed.Run(plan, from, to); break;
-      }
-    }
-  }
-  double raw_s = 0, one_s = 0, eight_s = 0, observed_s = 0;
-  for (const auto& t : times) {
-    raw_s += t[0];
-    one_s += t[1];
-    eight_s += t[2];
-    observed_s += t[3];
-  }
-  // The lowest, highest and median of `side`'s rate over `against`'s, one
-  // figure per segment: how far one segment strays from another, the noise
-  // within which the whole run's ratio lies.
-  auto spread = [&times](size_t side, size_t against) {
+    for (size_t turn = 0; turn < kSides; ++turn) {
+      const size_t side = (k + turn) % kSides;
+      const Sample s = side == kRaw ? raw.Run(plan, from, to) : workers[side]->Run(plan, from, to);
+      samples[k][side] = s;
+      total[side].seconds += s.seconds;
+      total[side].cpu += s.cpu;
+    }
+  }
+  // The lowest, highest and median of `figure` of the side `over` divided by
+  // that of the side `under`, one quotient per segment: how far one segment
+  // strays from another, the noise within which the whole run's ratio lies.
+  // (A ratio of rates is the inverse ratio of the seconds.)
+  auto spread = [&samples](double Sample::*figure, size_t over, size_t under) {
     std::vector<double> r;
-    for (const auto& t : times) r.push_back(t[against] / t[side]);
+    for (const auto& s : samples) r.push_back((s[over].*figure) / (s[under].*figure));
     std::sort(r.begin(), r.end());
     return base::Sprintf("%.3f to %.3f, median %.3f", r.front(), r.back(),
                          r.size() % 2 == 1 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2);
   };
-  const WorkerSide::End one_end = one.Finish();
-  const WorkerSide::End eight_end = eight.Finish();
-  const WorkerSide::End observed_end = observed.Finish();
+  std::array<WorkerSide::End, kSides> ends;
+  for (size_t side = kOneLane; side < kSides; ++side) ends[side] = workers[side]->Finish();
   manager_dissolves = static_cast<int>(raw.notices_sent());
 
   const double n = static_cast<double>(plan.size());
-  const double raw_rate = n / raw_s, one_rate = n / one_s, eight_rate = n / eight_s;
+  // A side's events per second, and its processor time per event in
+  // microseconds, over the whole stream.
+  auto rate = [&](size_t side) { return n / total[side].seconds; };
+  auto cpu_us = [&](size_t side) { return total[side].cpu * 1e6 / n; };
   std::printf("cores (online):        %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("events:                %zu (%d CreateRoom, %d Confirm, %d Dissolve of which %d by a manager; %d "
               "partitions), in %zu segments\n",
               plan.size(), creates, confirms, dissolves, manager_dissolves, kPartitions, segments);
   std::printf("raw loop:              %.0f events/s (%.2f s; the same statements on one connection, and the same "
               "notices sent one by one and awaited)\n",
-              raw_rate, raw_s);
-  for (auto* w : {&one, &eight, &observed}) {
-    const WorkerSide::End& e = w == &one ? one_end : w == &eight ? eight_end : observed_end;
-    const double s = w == &one ? one_s : w == &eight ? eight_s : observed_s;
+              rate(kRaw), total[kRaw].seconds);
+  std::printf("  CPU:                 %.1f us/event (%.2f s of the loop's own thread; its Kafka client's threads are "
+              "not counted)\n",
+              cpu_us(kRaw), total[kRaw].cpu);
+  for (size_t side = kOneLane; side < kSides; ++side) {
+    const WorkerSide* w = workers[side];
+    const WorkerSide::End& e = ends[side];
     std::printf("worker, %-8s       %.0f events/s (%.2f s, each segment from its first effect in the database to its "
                 "last)\n",
-                (w->name() + ":").c_str(), n / s, s);
+                (w->name() + ":").c_str(), rate(side), total[side].seconds);
+    std::printf("  CPU:                 %.1f us/event (%.2f s of all threads, each segment from its publishing to its "
+                "last effect; %.2f s from the worker's start to its last commit)\n",
+                cpu_us(side), total[side].cpu, e.life_cpu);
     std::printf("  rows:                %s, %lld notices, %zu error lines\n",
                 e.rows_match ? "as the stream gives" : "NOT as the stream gives", static_cast<long long>(e.notices),
                 e.errors);
@@ -727,19 +771,28 @@
       std::printf("  /metrics scraped:    %lld times, once a second\n", static_cast<long long>(e.scrapes));
     }
   }
-  std::printf("one lane / raw loop, segment by segment: %s\n", spread(1, 0).c_str());
-  std::printf("one lane, metrics on / off, segment by segment: %s\n", spread(3, 1).c_str());
-  std::printf("ratio: worker_vs_raw %.3f (one lane; target >= 0.9)\n", one_rate / raw_rate);
+  std::printf("one lane / raw loop, segment by segment: %s\n", spread(&Sample::seconds, kRaw, kOneLane).c_str());
+  std::printf("one lane, metrics on / off, segment by segment: %s\n",
+              spread(&Sample::seconds, kOneLane, kObserved).c_str());
+  // The costs carry no target, so they are not among the "ratio:" lines.
+  // Here more than 1 means dearer, where a ratio of rates above 1 means
+  // faster.
+  std::printf("CPU per event, 8 lanes / one lane: %.3f (segment by segment: %s)\n",
+              cpu_us(kEightLanes) / cpu_us(kOneLane), spread(&Sample::cpu, kEightLanes, kOneLane).c_str());
+  std::printf("CPU per event, one lane, metrics on / off: %.3f (segment by segment: %s)\n",
+              cpu_us(kObserved) / cpu_us(kOneLane), spread(&Sample::cpu, kObserved, kOneLane).c_str());
+  std::printf("ratio: worker_vs_raw %.3f (one lane; target >= 0.9)\n", rate(kOneLane) / rate(kRaw));
   std::printf("ratio: lanes8_vs_raw %.3f (8 lanes against the one-connection loop; target >= 3.0)\n",
-              eight_rate / raw_rate);
+              rate(kEightLanes) / rate(kRaw));
   std::printf("ratio: metrics_on_vs_off %.3f (one lane, endpoint on and scraped against off; target >= 0.98)\n",
-              (n / observed_s) / one_rate);
-  if (observed_end.scrapes < static_cast<int64_t>(observed_s) / 2) {
+              rate(kObserved) / rate(kOneLane));
+  if (ends[kObserved].scrapes < static_cast<int64_t>(total[kObserved].seconds) / 2) {
     std::printf("MISMATCH: the metrics endpoint answered only %lld scrapes\n",
-                static_cast<long long>(observed_end.scrapes));
+                static_cast<long long>(ends[kObserved].scrapes));
     return 1;
   }
-  for (const WorkerSide::End* e : {&one_end, &eight_end, &observed_end}) {
+  for (size_t side = kOneLane; side < kSides; ++side) {
+    const WorkerSide::End* e = &ends[side];
     if (!e->rows_match || e->errors != 0 || e->notices != manager_dissolves || e->status != 0) {
       std::printf("MISMATCH: a worker's rows, notices, error lines or exit status do not match the stream\n");
       return 1;
